Loading a script does not reliably decide what the runner plays next. When `LoadText` refuses a script, the lines before the bad one stay loaded, so a later `Advance` plays the start of a script that was rejected. When it accepts a second script on the same runner, a pending `frames` or `wait` from the first still holds playback back, and an earlier failure keeps every call at `Failed`. An accepted script should start fresh from its first line. A refused one should leave the runner as it was, including any script still playing.

`LoadText` begins by clearing `lines` and setting `next` to 0, and then pushes each checked line straight into `lines`. The member is therefore both the script being played and the scratch space for the script being read. Any check that returns false halfway leaves that member partly filled. The caller gets false and a message, but the runner keeps a shortened script that nobody asked for.

A small input shows it. Take a fresh runner and the text `frames 2` followed by `bogus`, where `bogus` is not registered. The first line passes and is stored. The second fails the lookup in `commands`, so the load returns false with the unknown command message for line 2. `lines` now holds `frames 2`, and `Advance` asks for two frames before it reports `Finished`. With the new lines nothing is stored, and the first `Advance` call reports `Finished`.

The second half of the problem is what `LoadText` does not reset. The comment at the top of the file says that the timing handlers store a countdown or an end time, and that `Advance` tests these before it takes the next line. Those values are `framesToWait` and `waitUntil`, and loading touches neither. `Advance` also begins by returning `Failed` whenever `error` is non-empty, and loading does not clear `error` either.

Suppose a runner plays `frames 5` and has been advanced once, so that four frames of the countdown remain. It then loads `frames 1`. Today the four old frames are used up first, and `Advance` returns `NeedsFrame` five times instead of once. If the first script has ended in a failure instead, the new one never runs at all: `LoadText` returns true, yet every `Advance` returns `Failed` with a line number from the old text. With the reset in place, `frames 1` costs one frame in both situations.

I fix both halves by separating the two roles of `lines`. `LoadText` collects checked lines in a local vector called `loaded`, and no member changes while the checks run. Only after the last line has passed does it move `loaded` into `lines`, set `next` and `framesToWait` to 0, set `waitUntil` back to -1 and clear `error`. Every early return inside the loop is then harmless without any cleanup of its own, and a check added to the loop later inherits that property.

The smaller alternative is to reset all the state at the top and call `lines.clear()` before each return of false. I decide against it for two reasons. It needs the same statement at every refusal, which is easy to forget. It also throws away a running script because of a typo in its replacement. `LoadFile` returns before it reaches `LoadText` when the file cannot be read, so an unreadable file already leaves the loaded script alone, and a refused text should behave in the same way.

That choice is a visible difference, so I want it to be deliberate. Today a refused load drops the earlier script and leaves any accepted lines of the new one in its place. Afterwards the earlier script stays where it was, with its position, its countdown or end time, and its error if it had one. A caller that wants to stop after a refusal still has the false return to act on, and the web app does test that result. The app's front ends probably load one script into each new runner, so I expect no difference for them on a successful load.

While I am in the loop I also move the text handling into a helper, `SplitLine`, next to the other file-local parsing functions. It takes the raw line and its number, strips the carriage return, drops the comment except for `type`, and fills in `number`, `verb`, `args` and `rest`. It returns false where the loop says `continue` today, that is, for a blank line or a pure comment. The statements keep their order, so the parsed result is the same. What remains in `LoadText` is the checking against `commands` and the frame cap, followed by the takeover, and it is then easy to confirm that nothing before the end writes to a member.

The helper stays a free function because it needs nothing from the runner. I do not add a private reset method, since that would need a declaration in the header and the takeover happens in one place only. The cost of the local vector is that the old and the new script exist together until the move, which I accept for text of this kind.

An empty script is worth a thought. A text of blank lines and comments is accepted, so it also takes over: `lines` becomes empty, the waiting state is cleared, and the next `Advance` returns `Finished`. Today the same load would still sit out the old countdown, or stay at `Failed`. This follows from the same rule and needs no special case.

Two comments need attention. The one in `Advance` calls a failure sticky without any limit, and that is no longer the whole truth, because an accepted script now clears it. Within one script the failure stays sticky, and the comment should say both. The overview at the top of the file should also state what a successful and a failed load do to playback, since the caller drives both.

Tests should pin down each half separately. One loads a good line followed by an unknown verb on a fresh runner and expects `Finished` at once. One refuses a script in the middle of `frames 5` and expects the remaining four frames to run as before. Others load a second script during a `frames` countdown, during a `wait`, and after a handler failure, and expect it to start from its first line with an empty `Error()`. A further case with CRLF line ends and a `type` text containing `#` would guard the moved parsing.

@@ -3,7 +3,9 @@
  * each verb in the command table and counts frames with the frame step, so commands must be
  * registered and the step set beforehand. The caller drives playback: each Advance call runs
  * handlers until a frame is needed, a handler fails or the lines run out. The timing handlers only
- * store a countdown or an end time, which Advance tests before it takes the next line.
+ * store a countdown or an end time, which Advance tests before it takes the next line. A load that
+ * succeeds replaces the script and starts playback afresh; one that fails leaves the loaded script
+ * and its playback as they were.
  */
 #include "ScriptRunner.h"
 
@@ -59,6 +61,31 @@
         return false;
     }
     frames = static_cast<double>(count);
+    return true;
+}
+
+// Splits one line of script text into its verb, arguments and rest; false when there is nothing to
+// run in it (a blank line or only a comment). Whether the verb exists is left to LoadText.
+bool SplitLine(std::string body, int number, ScriptLine& line) {
+    // getline removes only the newline, so with CRLF line ends a carriage return would stay in
+    // the verbatim text of `type`.
+    if (!body.empty() && body.back() == '\r') body.pop_back();
+    // `type` keeps its text verbatim, '#' included; other lines lose their comment.
+    auto words = SplitWords(body);
+    if (words.empty() || words[0][0] == '#') return false;
+    if (words[0] != "type") {
+        auto hash = body.find('#');
+        if (hash != std::string::npos) body = body.substr(0, hash);
+        words = SplitWords(body);
+        if (words.empty()) return false;
+    }
+    line.number = number;
+    line.verb = words[0];
+    line.args.assign(words.begin() + 1, words.end());
+    // The verb is the first word, so the first match is its own position even if an argument
+    // repeats it. Only one separator is skipped; further spaces stay in rest.
+    auto start = body.find(line.verb) + line.verb.size();
+    if (start < body.size()) line.rest = body.substr(start + 1);
     return true;
 }
 
@@ -109,35 +136,17 @@
 }
 
 bool ScriptRunner::LoadText(const std::string& text, std::string& err) {
-    lines.clear();
-    next = 0;
+    // The new script gathers here, apart from the one in `lines`, so that a refusal further down
+    // leaves the loaded script and its playback untouched.
+    std::vector<ScriptLine> loaded;
     double totalFrames = 0;
     std::istringstream in(text);
     std::string raw;
     int number = 0;
     while (std::getline(in, raw)) {
         ++number;
-        // getline removes only the newline, so with CRLF line ends a carriage return would stay in
-        // the verbatim text of `type`.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        std::string body = raw;
-        // `type` keeps its text verbatim, '#' included; other lines lose their comment.
-        auto words = SplitWords(body);
-        if (words.empty() || words[0][0] == '#') continue;
-        if (words[0] != "type") {
-            auto hash = body.find('#');
-            if (hash != std::string::npos) body = body.substr(0, hash);
-            words = SplitWords(body);
-            if (words.empty()) continue;
-        }
         ScriptLine line;
-        line.number = number;
-        line.verb = words[0];
-        line.args.assign(words.begin() + 1, words.end());
-        // The verb is the first word, so the first match is its own position even if an argument
-        // repeats it. Only one separator is skipped; further spaces stay in rest.
-        auto start = body.find(line.verb) + line.verb.size();
-        if (start < body.size()) line.rest = body.substr(start + 1);
+        if (!SplitLine(raw, number, line)) continue;
         auto it = commands.find(line.verb);
         if (it == commands.end()) {
             err = "script line " + std::to_string(number) + ": unknown command '" + line.verb + "'";
@@ -169,13 +178,21 @@
                 number, "the script would run more than " + std::to_string(MAX_SCRIPT_FRAMES) + " frames");
             return false;
         }
-        lines.push_back(std::move(line));
-    }
+        loaded.push_back(std::move(line));
+    }
+    // Every line passed, so the new script takes over from its first line. A countdown, an end time
+    // or a failure left by an earlier script must not hold it back.
+    lines = std::move(loaded);
+    next = 0;
+    framesToWait = 0;
+    waitUntil = -1;
+    error.clear();
     return true;
 }
 
 ScriptRunner::Status ScriptRunner::Advance() {
-    // A failure is sticky: later calls return Failed without running another line.
+    // A failure is sticky: later calls return Failed without running another line, until LoadText
+    // accepts a new script and clears it.
     if (!error.empty()) return Status::Failed;
     // One line after the other in a loop: a script of any length runs in constant stack.
     for (;;) {
